In the "Fechamento Movimento do Caixa" window, pressing Imprimir gives no sign of what happened. The progress bar stays at zero for the whole run. An invalid terminal or period is replaced without a word. When the payment printer is set to "Nao Imprimir", the click seems to do nothing.

The window should show how far the run has got, then which period and terminal were reported, any replaced value, whether there were no sales, and how the run ended. Changing the period or terminal should clear that information. The report text and its routing must stay the same.

BitBtn2Click calls MontaRelatorio and then either previews the lines or hands imptexto to DirecionaImpressao. DirecionaImpressao answers a ResultadoImpressao, and the present code drops it. The user therefore learns about a run only from paper, from a preview window or from an error box.

The worst case is the answer NaoImpresso. It comes when the payment printer's destination is "Nao Imprimir", and no message goes with it. BitBtn2 is disabled, the report is read and built, BitBtn2 is enabled again, and the window looks exactly as it did before. A cashier will probably press the button again, or suspect the printer.

ProgressBar1 does not help either. The constructor gives it the range 0 to 100 and the value 0, and neither MontaRelatorio nor BitBtn2Click moves it. It takes up room in the window as if it reported progress, yet it says the same thing during a long read as it does at rest.

MontaRelatorio also corrects its input in silence. When Edit17 does not hold a whole number, its text becomes NumTerminal, and when Edit1 does not, its text becomes "0". The report header shows the values used, but in the window the only trace is a field whose text has changed. If the run then ends without paper, nobody is told that the report was for another terminal.

Take period 12 with "abc" typed as the terminal, NumTerminal "01", data dated "04/05/26", no sale rows, and the destination "Nao Imprimir". Under the present lines Edit17 changes to "01", the bar stays at 0, and nothing else can be seen. Under the new lines the window says "Caixa 12, terminal 01, 04/05/26. Terminal inválido, usado 01. Nenhuma venda." A second line then says that the report was not printed because the destination is "Nao Imprimir", and the bar is back at 0.

For an ordinary run, period 7 on terminal "01" with sales and a working printer, the bar goes to 10 before the read, to 60 when the rows are in, to 80 when the text is built, and to 100 once DirecionaImpressao answers Impresso. The label ends with the period, the terminal, the date and "Relatório enviado para a impressora." Today the bar shows 0 at each of those moments. The numbers mark stages and do not measure time, because Fechamento::Le offers no callback from which a finer progress could be taken.

The text needs a place of its own. I could put it in the progress bar through setFormat, but some widget styles draw no text on the bar, and a replaced terminal plus an outcome is too long for it. A message box for each outcome would add a click to every closing and would stop any caller that expects Imprimir to return without a question. A QLabel below the bar informs without interrupting.

The class declaration lives in the header, which stays as it is, so the label cannot become a member. I give it an object name and find it again among the dialog's children with findChild. The lookup is trivial next to a database read, and one small helper holds it, so the rest of the code does not depend on how the label is found.

Fechamento::Le runs inside EmEspera and holds the event loop, so an ordinary queued paint would arrive only after the read is over. MostraEtapa therefore calls repaint on both the label and the bar. On a window that is not shown, repaint does nothing, so calling MontaRelatorio on a hidden dialog stays harmless. The label reserves the height of three lines from the start, because a repaint in the middle of a run happens before the layout could give it more room. It is also set to plain text, so nothing in it can be taken for markup.

The hint about an empty report rests on d.estoque, which holds the sale rows of the chosen period and terminal. I say "Nenhuma venda" and not that there is no movement at all, since expenses, withdrawals or receipts may still exist in such a period. The report is still built and sent as before. Refusing it would be a different rule, and a closing with expenses alone is a legitimate report.

The outcome must not claim too much. After a preview the text says only that the report was shown on screen, because the preview window has its own "Imprimir" button and the user may have printed from there. For Falhou the user has already been told the reason by the printing code, so the label only records that the print failed. MonitorCozinha belongs to kitchen documents, and this report leaves opcoes.cozinha at false, so that value should not occur here; it still gets a plain "not printed" text.

When the read throws SqlError, the label would otherwise go on saying that the data is being read while the error box is open. I put the bar back to 0 and set the failure text before calling Dialogs::Error, so the window behind the box is already right. The error box itself and the early return stay as they are, and so does the guard that enables BitBtn2 again.

A finished bar next to a newly typed period would be misleading, so textChanged on Edit1 and Edit17 clears the label and sets the bar to 0. That signal also fires when code sets the text, which covers the picker. It fires as well when MontaRelatorio replaces an invalid value, but the replacements come before the first stage is shown, so they cannot wipe out this run's information. The notes about replaced values are collected in a local list and reach the label only once the report is built.

Tests should pin down the label and the bar after each kind of ending. With "Nao Imprimir" the bar is at 0 and the second line names that setting; with CheckBox1 ticked the bar reaches 100 after the preview closes. An invalid terminal should leave both the replaced field and the note, and a later change of Edit1 should empty the label. It is also worth checking that imptexto.Lines equals what Fechamento::Monta gives for the same data, options and header, since neither the content nor the routing of the report is meant to change.

@@ -3,7 +3,9 @@
  * terminal comes from NumTerminal, the period from the first CONTCAIXA row, and a hidden lock
  * value from the INI file. On first show the period fields are disabled when the lock is neither
  * "S" nor "N". Imprimir checks the fields, reads the data with Fechamento::Le, builds the lines
- * with Fechamento::Monta, and then previews or prints.
+ * with Fechamento::Monta, and then previews or prints. ProgressBar1 follows these stages, and the
+ * status label under it tells what was reported and how the run ended, until the period or the
+ * terminal changes.
  */
 #include "finance/FormFecha.h"
 #include "finance/FormVerCaixa.h"
@@ -30,6 +32,55 @@
 namespace {
 
 const QString kBaresIni = QStringLiteral("c:\\kestrom\\Bares\\Bares.INI");
+// The object name by which the status label is found among the dialog's children.
+const QString kSituacao = QStringLiteral("Situacao");
+
+// Where ProgressBar1 stands at each stage of a run.
+enum class Etapa : int { Parado = 0, Lendo = 10, Montando = 60, Montado = 80, Concluido = 100 };
+
+QLabel* Situacao(const QDialog* janela)
+{
+    return janela->findChild<QLabel*>(kSituacao);
+}
+
+// Shows a stage in the bar and its text in the status label. Both are repainted at once: the
+// reading holds the event loop, so a queued paint would only come after it.
+void MostraEtapa(const QDialog* janela, QProgressBar* barra, Etapa etapa, const QString& texto)
+{
+    QLabel* situacao = Situacao(janela);
+    situacao->setText(texto);
+    situacao->repaint();
+    barra->setValue(int(etapa));
+    barra->repaint();
+}
+
+// How the run ended, in the user's words.
+QString TextoDesfecho(ResultadoImpressao resultado)
+{
+    switch (resultado) {
+    case ResultadoImpressao::Impresso:
+        return QStringLiteral("Relatório enviado para a impressora.");
+    case ResultadoImpressao::Visualizado:
+        // The preview has a print button of its own, so this does not say that nothing was printed.
+        return QStringLiteral("Relatório mostrado na tela.");
+    case ResultadoImpressao::NaoImpresso:
+        return QStringLiteral("Relatório não impresso: destino configurado como \"%1\".").arg(kNaoImprimir);
+    case ResultadoImpressao::Falhou:
+        return QStringLiteral("Relatório não impresso: falha na impressão.");
+    case ResultadoImpressao::MonitorCozinha:
+        break;  // kitchen documents only
+    }
+    return QStringLiteral("Relatório não impresso.");
+}
+
+// Adds the outcome under what MontaRelatorio told of the report. The bar is full only when the
+// report reached the printer or the screen.
+void MostraDesfecho(const QDialog* janela, QProgressBar* barra, ResultadoImpressao resultado)
+{
+    const bool saiu = resultado == ResultadoImpressao::Impresso || resultado == ResultadoImpressao::Visualizado;
+    MostraEtapa(janela, barra, saiu ? Etapa::Concluido : Etapa::Parado,
+                Situacao(janela)->text() + QLatin1Char('\n') + TextoDesfecho(resultado));
+}
 
 // Re-enables the print button however the print ends.
 struct Reabilita {
@@ -82,6 +133,13 @@
     ProgressBar1->setRange(0, 100);
     ProgressBar1->setValue(0);
     lay->addWidget(ProgressBar1);
+    auto* situacao = new QLabel(this);
+    situacao->setObjectName(kSituacao);
+    situacao->setTextFormat(Qt::PlainText);
+    situacao->setWordWrap(true);
+    // The room is kept from the start: a repaint during the run comes before any new layout.
+    situacao->setMinimumHeight(3 * situacao->fontMetrics().lineSpacing());
+    lay->addWidget(situacao);
 
     BitBtn2 = new QPushButton(QStringLiteral("Imprimir"), this);
     BitBtn3 = new QPushButton(QStringLiteral("Retornar"), this);
@@ -95,6 +153,10 @@
     connect(SpeedButton1, &QToolButton::clicked, this, &TFormFecha::SpeedButton1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &TFormFecha::BitBtn2Click);
     connect(BitBtn3, &QPushButton::clicked, this, &QDialog::reject);
+    // Another period or terminal is another report: what the last run told no longer applies.
+    const auto limpa = [this] { MostraEtapa(this, ProgressBar1, Etapa::Parado, QString()); };
+    connect(Edit1, &QLineEdit::textChanged, this, limpa);
+    connect(Edit17, &QLineEdit::textChanged, this, limpa);
 
     Edit17->setText(NumTerminal);
     // The lock defaults to "S". When the INI file exists, the value LeConfig returns for 2
@@ -142,13 +204,20 @@
 {
     // A terminal that is not a number falls back to NumTerminal, and a bad period falls back to
     // "0". The report header then shows the values actually used.
-    if (!Inteiro(Edit17->text()))
+    QStringList avisos;
+    if (!Inteiro(Edit17->text())) {
         Edit17->setText(NumTerminal);
-    if (!Inteiro(Edit1->text()))
+        avisos << QStringLiteral("Terminal inválido, usado %1.").arg(NumTerminal);
+    }
+    if (!Inteiro(Edit1->text())) {
         Edit1->setText(QStringLiteral("0"));
+        avisos << QStringLiteral("Numero do caixa inválido, usado 0.");
+    }
     const int caixa = Inteiro(Edit1->text()).value_or(0);
     const int terminal = Inteiro(Edit17->text()).value_or(0);
+    MostraEtapa(this, ProgressBar1, Etapa::Lendo, QStringLiteral("Lendo o movimento..."));
     const Fechamento::Dados d = EmEspera([&] { return Fechamento::Le(*Logon, caixa, terminal); });
+    MostraEtapa(this, ProgressBar1, Etapa::Montando, QStringLiteral("Montando o relatório..."));
     Fechamento::Opcoes o;
     // Each option comes straight from its control at the moment of printing.
     o.completo = RadioGroup2->ItemIndex() == 1;
@@ -159,6 +228,16 @@
     // The text is reset before its lines are replaced by the built report.
     IniciaTexto(imptexto);
     imptexto.Lines = Fechamento::Monta(d, o, c);
+
+    // The status names the same period and terminal as the report's header.
+    QString resumo = QStringLiteral("Caixa %1, terminal %2").arg(c.caixa, c.terminal);
+    if (!d.data.isEmpty())
+        resumo += QStringLiteral(", ") + d.data;
+    avisos.prepend(resumo + QLatin1Char('.'));
+    // Only the sales are meant: expenses or receipts may still fill the report.
+    if (d.estoque.isEmpty())
+        avisos << QStringLiteral("Nenhuma venda.");
+    MostraEtapa(this, ProgressBar1, Etapa::Montado, avisos.join(QLatin1Char(' ')));
 }
 
 void TFormFecha::BitBtn2Click()
@@ -169,17 +248,21 @@
     try {
         MontaRelatorio();
     } catch (const SqlError& e) {
+        // Before the error box, so that the window behind it no longer says "Lendo".
+        MostraEtapa(this, ProgressBar1, Etapa::Parado,
+                    QStringLiteral("Relatório não impresso: erro na leitura do movimento."));
         Dialogs::Error(e.Text());
         return;
     }
     // Forçar Visualizar only previews; nothing is sent to the printer.
     if (CheckBox1->isChecked()) {
         Visualiza(imptexto.Lines, this);
+        MostraDesfecho(this, ProgressBar1, ResultadoImpressao::Visualizado);
         return;
     }
     OpcoesImpressao opcoes;
     // The payment printer route gets command mode on, with CodImpNormal as its opening sequence.
     opcoes.comando = true;
     opcoes.abertura = CodImpNormal;
-    DirecionaImpressao(imptexto, Impressora::Pagamento, opcoes);
-}
+    MostraDesfecho(this, ProgressBar1, DirecionaImpressao(imptexto, Impressora::Pagamento, opcoes));
+}
